When a check in the feedback dialog and store tests fails, the output often does not say what went wrong. Searches of the saved text and of some status texts report only "false", Tab-order mismatches are lists of pointers, and a timed-out wait for the save outcome says nothing about the dialog. One keyboard loop hangs if Tab never reaches the attach box. Make failures in the submit, keyboard, store-folder and failed-write tests explain themselves: the searched text, control names, dialog state, store error and leftover files. Keep existing checks as strict as they are.

These tests check the right things, but several of them report a failure badly. The clearest case is the group of checks on feedback.txt after a submit. Each one passes the result of `text.contains(...)` to `EXPECT_TRUE`, so GoogleTest receives a plain bool and can print only the expression and the word false. The text that was searched is what I need in order to diagnose the failure, and it is lost.

Suppose the log count goes wrong and the saved file says "Logs: 1 files attached". Today the check for "Logs: 2 files attached" fails with an actual value of false, and I would have to rerun under a debugger to see the file. With the searched text carried in the result, the same failure says that "Logs: 2 files attached" is missing from the text and then prints the whole text, so the wrong count is visible at once. If the file could not be read and the text is empty, the output says "(empty text)", so the message does not trail off into nothing.

I want this to be a function that returns `::testing::AssertionResult`, not a stream operand added to each check. The failed-write test already appends `dialog->statusText().toStdString()` to one of its two status checks, while the check on the `ENOSPC` text next to it has nothing appended. That shows how easily the appended form is forgotten. A helper called `holds` takes the text and the part once, makes the same `contains` decision, and always carries both strings, so the check and its explanation stay together.

The waits are the second weak point. `ASSERT_TRUE(waitUntil(...))` on `showsResult()` stops the test when the timeout passes, with no hint about the cause. The save may still be running, it may have failed with a message in the status text, or the click may never have started it. These are different problems, and today they give the same output.

The dialog already offers what is needed to tell them apart: `isSaving()`, `showsResult()`, the enabled state of `submitButton()`, `statusText()` and `savedFolder()`. A small `stateOf` function can put these into one line, returned as a `::testing::Message`, which streams into an assertion and prints bools as true and false. If a save is refused by the store, the timeout message then shows saving as false, submit enabled as true, and the reason in the status text. All three waits for an outcome in the submit and failed-write tests should use it.

This state is read after the wait has ended, so it describes the dialog slightly later than the last poll. That is acceptable for a diagnostic, and it can even be informative when a save finishes just after the limit. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not call `stateOf` at all. The lambda passed to each wait already dereferences the dialog, so reading it again adds no new assumption about its lifetime.

The keyboard test has a different problem. It compares lists of `QWidget*`, and a mismatch prints pointer values. If Cancel and Submit changed places in the Tab order, the output today would be two lists of six addresses. With names, the forward walk would read "message > attach logs > Submit > Cancel > link > e-mail", which points straight to the swapped pair.

For the names I considered `objectName()`, but nothing in the declared interface of `RYFFeedbackDialog` promises that its controls have one. Comparing the pointer with the dialog's own accessors is dependable and needs no change to the dialog. Any of `linkLabels()` is called "link". A widget that matches none of them falls back to its class name, because an unexpected stop in the Tab order is exactly the failure I want to recognise. A null focus widget is reported as "no widget", since `QApplication::focusWidget()` can return null.

In the same test, the walk to the attach box is a `while` loop that presses Tab until the box has focus. If the forward walk has just failed because the box is not in the chain, that failure is only an `EXPECT_EQ`, so the test carries on into this loop and never leaves it. A hang is the worst possible report, because the runner probably kills the program and every later test is lost with it.

I will cap this loop at 12 presses and follow it with an assertion that the box has focus. The cap is safe for correct behaviour: the expected order has six controls, so 12 presses go round twice, and starting from the message the box is one Tab away. The assertion must be fatal, because the following Space would otherwise go to some other control. The later assertion that Cancel has focus should name the focused control in the same way.

The store test joins two results in `ASSERT_TRUE(first.saved && second.saved)`, so a failure does not say which save was refused or why. Splitting it into two assertions keeps the requirement identical, since both must still hold, and each one can print the `error` of its own result. The count of copied log files benefits too. If `first.copiedLogFiles` came out as 2, the useful facts are the value of `failedLogFiles` and what actually lies in the folder, because a copied link.txt would explain the count.

For folder contents I can use `treeSnapshot` from the test support header. It maps each relative path to whether the entry is a folder, a link or a file, with a file's contents. That suits the failed-write test as well, where the emptiness check on the Feedback folder currently reports only false. With the entries listed, I can tell an empty dated folder from a half-written feedback.txt. The snapshot belongs in the failure message only, so the decision still rests on `entryList`.

I want no check weakened by this. The strings searched for, the expected order and the expected counts all stay as they are. The one change in control flow is the capped loop, and it turns an endless run into a failure. Nothing in the feedback code itself is involved, and the helpers can live in the anonymous namespace beside the existing file reader.

Most of the new output appears only when something breaks, so a green run proves only that it compiles and that the checks still pass. To verify the messages, I would temporarily change one expected string, swap two entries in the expected Tab order and make a wait condition false, then read what is printed. A permanent test of the helpers would be more machinery than they deserve, because a mistake in a message cannot turn a failing check into a passing one. The exception is `holds`, which does make a decision, and that decision is the same single `contains` call as before.

@@ -37,6 +37,75 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Whether `text` holds `part`. The result carries both, so a failed check prints the text that was
+// searched and not only "false".
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << (found ? "\" is in: " : "\" is missing from: ")
+           << (text.isEmpty() ? "(empty text)" : text.toStdString());
+}
+
+// What the dialog is doing, for a wait that timed out: it tells a save still running from one that
+// failed and from one that never started.
+::testing::Message stateOf(const RYFFeedbackDialog* dialog)
+{
+    return ::testing::Message() << "saving: " << dialog->isSaving() << ", result shown: " << dialog->showsResult()
+                                << ", submit enabled: " << dialog->submitButton()->isEnabled() << ", status: \""
+                                << dialog->statusText().toStdString() << "\", saved folder: \""
+                                << dialog->savedFolder().toStdString() << "\"";
+}
+
+// A readable name for a control of the dialog, which gtest would print as an address. A widget the
+// dialog gives no access to is named by its class.
+std::string nameOf(const RYFFeedbackDialog* dialog, const QWidget* widget)
+{
+    if (!widget) {
+        return "no widget";
+    }
+    const struct {
+        const QWidget* widget;
+        const char* name;
+    } controls[] = {{dialog->emailField(), "e-mail"},
+                    {dialog->messageField(), "message"},
+                    {dialog->attachLogsBox(), "attach logs"},
+                    {dialog->cancelButton(), "Cancel"},
+                    {dialog->submitButton(), "Submit"}};
+    for (const auto& control : controls) {
+        if (control.widget == widget) {
+            return control.name;
+        }
+    }
+    const QList<QLabel*> links = dialog->linkLabels();
+    for (const QLabel* link : links) {
+        if (link == widget) {
+            return "link";
+        }
+    }
+    return widget->metaObject()->className();
+}
+
+std::string namesOf(const RYFFeedbackDialog* dialog, const QList<QWidget*>& widgets)
+{
+    std::string names;
+    for (const QWidget* widget : widgets) {
+        names += (names.empty() ? "" : " > ") + nameOf(dialog, widget);
+    }
+    return names;
+}
+
+// Every entry below `folder` on a line of its own, with its kind and a file's contents.
+std::string entriesBelow(const QString& folder)
+{
+    const QMap<QString, QByteArray> entries = treeSnapshot(folder);
+    std::string lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        lines += "\n  " + it.key().toStdString() + " - " + it.value().toStdString();
+    }
+    return lines;
+}
 }  // namespace
 
 class QVFeedbackTest : public TempHomeTest {
@@ -87,17 +156,17 @@
     dialog->messageField()->setPlainText(QStringLiteral("The scan stops at 50%."));
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     // The save runs asynchronously, so the test waits for the dialog to switch to its result view.
-    ASSERT_TRUE(waitUntil([&] { return dialog->showsResult(); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog->showsResult(); })) << stateOf(dialog);
 
     const QString folder = dialog->savedFolder();
     EXPECT_TRUE(folder.startsWith(support() + QStringLiteral("/Feedback/"))) << folder.toStdString();
     // The status text shown to the user must contain the exact folder the message went to.
-    EXPECT_TRUE(dialog->statusText().contains(folder));
+    EXPECT_TRUE(holds(dialog->statusText(), folder));
     const QString text = readAll(folder + QStringLiteral("/feedback.txt"));
-    EXPECT_TRUE(text.contains(QStringLiteral("E-mail: user@example.org")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Product: pid-1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("The scan stops at 50%.")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Logs: 2 files attached")));
+    EXPECT_TRUE(holds(text, QStringLiteral("E-mail: user@example.org")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Product: pid-1")));
+    EXPECT_TRUE(holds(text, QStringLiteral("The scan stops at 50%.")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Logs: 2 files attached")));
     EXPECT_EQ(readAll(folder + QStringLiteral("/Logs/Twinsweep.log")), QStringLiteral("line one\n"));
     EXPECT_EQ(readAll(folder + QStringLiteral("/Logs/GALog/helper.log")), QStringLiteral("helper\n"));
     // The original log stays where it was.
@@ -184,7 +253,8 @@
     // Plain Tab typed nothing into the message while moving through.
     EXPECT_EQ(dialog->messageField()->toPlainText(), QStringLiteral("Hello\t"));
     EXPECT_EQ(forward, (QList<QWidget*>{dialog->messageField(), dialog->attachLogsBox(), dialog->cancelButton(),
-                                        dialog->submitButton(), dialog->linkLabels().first(), dialog->emailField()}));
+                                        dialog->submitButton(), dialog->linkLabels().first(), dialog->emailField()}))
+        << "Tab went: " << namesOf(dialog, forward);
     QList<QWidget*> back{focused()};
     for (int i = 0; i < 12; ++i) {
         press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -197,17 +267,19 @@
     // first entry turns it into forward order. For example, [m, e, l, s, c, a] becomes [m, a, c,
     // s, l, e].
     std::reverse(back.begin() + 1, back.end());
-    EXPECT_EQ(back, forward);
-
-    // Space ticks the box and presses Cancel.
-    while (focused() != dialog->attachLogsBox()) {
+    EXPECT_EQ(back, forward) << "Shift+Tab went, put in forward order: " << namesOf(dialog, back);
+
+    // Space ticks the box and presses Cancel. The presses are capped here too, so a box that Tab
+    // never reaches fails the test instead of hanging it.
+    for (int i = 0; i < 12 && focused() != dialog->attachLogsBox(); ++i) {
         press(Qt::Key_Tab);
     }
+    ASSERT_EQ(focused(), dialog->attachLogsBox()) << "focus is on: " << nameOf(dialog, focused());
     // The box starts ticked, so Space unticks it.
     press(Qt::Key_Space);
     EXPECT_FALSE(dialog->attachLogsBox()->isChecked());
     press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), dialog->cancelButton());
+    ASSERT_EQ(focused(), dialog->cancelButton()) << "focus is on: " << nameOf(dialog, focused());
     // The guard turns null if the dialog is destroyed once Cancel is pressed.
     QPointer<RYFFeedbackDialog> open(dialog);
     // Return on the link opens it.
@@ -243,10 +315,12 @@
     const RYFFeedbackSaveResult first = RYFFeedbackStore::save(feedback, support());
     // Saving again with the same date cannot reuse the folder, so the second gets " 2" appended.
     const RYFFeedbackSaveResult second = RYFFeedbackStore::save(feedback, support());
-    ASSERT_TRUE(first.saved && second.saved);
+    ASSERT_TRUE(first.saved) << first.error.toStdString();
+    ASSERT_TRUE(second.saved) << second.error.toStdString();
     EXPECT_EQ(first.folder, support() + QStringLiteral("/Feedback/2026-01-02 03.04.05"));
     EXPECT_EQ(second.folder, support() + QStringLiteral("/Feedback/2026-01-02 03.04.05 2"));
-    EXPECT_EQ(first.copiedLogFiles, 1);
+    EXPECT_EQ(first.copiedLogFiles, 1)
+        << "log files not copied: " << first.failedLogFiles << ", saved:" << entriesBelow(first.folder);
     EXPECT_FALSE(QFile::exists(first.folder + QStringLiteral("/Logs/link.txt")));
 
     // With an empty support path nothing is saved, and the result carries a non-empty error.
@@ -273,26 +347,28 @@
     dialog->messageField()->setPlainText(QStringLiteral("A long story."));
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     // The outcome is in once the form takes input again or the result shows.
-    ASSERT_TRUE(waitUntil([&] { return dialog->submitButton()->isEnabled() || dialog->showsResult(); }));
-
-    EXPECT_FALSE(dialog->showsResult());
+    ASSERT_TRUE(waitUntil([&] { return dialog->submitButton()->isEnabled() || dialog->showsResult(); }))
+        << stateOf(dialog);
+
+    EXPECT_FALSE(dialog->showsResult()) << stateOf(dialog);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->statusText().contains(QStringLiteral("could not be saved"))) << dialog->statusText().toStdString();
+    EXPECT_TRUE(holds(dialog->statusText(), QStringLiteral("could not be saved")));
     // The reason shown includes the system's own text for ENOSPC.
-    EXPECT_TRUE(dialog->statusText().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    EXPECT_TRUE(holds(dialog->statusText(), QString::fromLocal8Bit(std::strerror(ENOSPC))));
     EXPECT_EQ(dialog->messageField()->toPlainText(), QStringLiteral("A long story."));
     EXPECT_EQ(dialog->emailField()->text(), QStringLiteral("user@example.org"));
     EXPECT_TRUE(dialog->submitButton()->isEnabled());
     EXPECT_TRUE(dialog->messageField()->isEnabled());
     // The failed attempt leaves nothing under Feedback. The check also passes if the folder was
     // never made.
-    EXPECT_TRUE(QDir(support() + QStringLiteral("/Feedback")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(QDir(support() + QStringLiteral("/Feedback")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
+        << "left behind:" << entriesBelow(support() + QStringLiteral("/Feedback"));
 
     // With the fault gone, the same dialog and text save on a second press.
     FileManager::clearFaults();
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog->showsResult(); }));
-    EXPECT_TRUE(readAll(dialog->savedFolder() + QStringLiteral("/feedback.txt")).contains(QStringLiteral("A long story.")));
+    ASSERT_TRUE(waitUntil([&] { return dialog->showsResult(); })) << stateOf(dialog);
+    EXPECT_TRUE(holds(readAll(dialog->savedFolder() + QStringLiteral("/feedback.txt")), QStringLiteral("A long story.")));
 }
 
 TEST_F(QVFeedbackTest, AFullDiskIsNotReportedAsSaved)
